startSmtp reports success as soon as the folder holds a port file. A file left by an earlier server over that folder, or one still empty, therefore passes for a running server, and the test goes on to talk to nothing. It should return true only once the newly started server has written its port, and return false promptly when that process ends without coming up.

startSmtp starts the peer and then waits for `QFileInfo::exists(dir + "/port")`. That condition says something about the folder and nothing about the process just started. The comment above it admits as much by demanding that `dir` hold no port file beforehand, but nothing enforces this. A server that is killed probably leaves its port file behind, so a second start over the same folder is the natural way to break the rule, and restarting a mail server is something queue tests are likely to want.

Suppose `dir` still holds a port file reading 40123 and the new server gets port 40200. Under the present lines the first evaluation of the predicate is already true, so startSmtp can return true before the interpreter has even loaded the script. The same check also accepts a file that has been created but not yet filled, for which readPort gives 0. In the opposite case, where the process exits at once because its port is taken, no file appears and the call sits out the whole default wait of 20000 ms before it returns false.

I want startSmtp to remove the old port file itself before it starts the process, because then whatever appears afterwards comes from this server. Leaving the removal to callers would keep the trap and repeat the same line in tests. If the file exists and cannot be removed, the result would mean nothing, so startSmtp returns false without starting anything. The wait then asks for a port above 0 instead of mere existence, which readPort already supports, since empty text gives 0. In the example above, 40123 is gone before the start, an empty new file keeps the wait going, and 40200 ends it with true. I could compare the number with `port` instead, but that rests on exactly what the peer script writes when it is given `--port`, which I would have to check first. Once the old file is gone, a positive number is enough.

The wait also has to watch the process. waitFor lets the event loop run, so `server.state()` follows a failed start or an exit, and NotRunning can end the wait early. A server that writes its port and then dies should count as failed too, so the port only counts while the process is not in that state. Because waitFor then also returns true for an ended process, its result cannot be passed on directly, and the helper keeps its own `written` flag. This relies on the peer script staying in the foreground, which it probably does, as tests hold it through their QProcess.

The signature stays as it is, and callers such as the queue test, which asserts on the result, need no change. A test should start a server, kill it, start another over the same folder and connect to it straight after startSmtp returns true. A second case should pass an occupied port and expect false well before the 20 seconds are over.

@@ -25,6 +25,19 @@
 
 // Text that is no number, empty text included, gives port 0.
 int readPort(const QString& file) { return testsupport::readFile(file).trimmed().toInt(); }
+
+// Waits until `server`, already started, has written its port to `file`. False when the process
+// fails to start or ends first, without sitting out the rest of the wait, and when time runs out.
+bool waitForPort(const QProcess& server, const QString& file) {
+  bool written = false;
+  testsupport::waitFor([&] {
+    const bool ended = server.state() == QProcess::NotRunning;
+    // A file that exists but is still empty reads as port 0, so the wait goes on.
+    written = !ended && readPort(file) > 0;
+    return written || ended;
+  });
+  return written;
+}
 
 }  // namespace
 
@@ -68,10 +81,13 @@
 }
 
 bool startSmtp(QProcess& server, const QString& dir, int port) {
+  const QString portFile = dir + "/port";
+  // The port file is the sign that the server is up. One left by an earlier server over `dir` would
+  // pass for this one's, so it goes first; if it cannot go, the sign is worthless.
+  if (QFileInfo::exists(portFile) && !QFile::remove(portFile)) return false;
   server.start("/usr/bin/python3",
                {BRISOLA_SOURCE_DIR "/tests/peers/smtp_peer.py", dir, "--port", QString::number(port)});
-  // The port file is the sign that the server is up, so `dir` must not hold one beforehand.
-  return testsupport::waitFor([&] { return QFileInfo::exists(dir + "/port"); });
+  return waitForPort(server, portFile);
 }
 
 QString httpsDir() { return testsupport::peerDir("https"); }
